The GIF check works out the size of a colour table from its flags byte twice, once for the screen and once for each image, and the two copies could drift apart. Keep that rule in one place, with the same files accepted and refused as today.

In gifFileFits, the same rule is spelled out twice. For the screen, bit 0x80 of bytes[10] says that a table exists, its low three bits give 2u << n colours, and at starts at 13 plus three bytes per colour. For an image, image[8] goes through the same test, shift and multiplication, but as an if block that overwrites a default instead of a conditional expression. A reader has to compare the two forms to see that they agree, and a correction to one could easily miss the other.

I will put the rule in a small helper, gifColourTable, which takes the flags byte and the position, moves the position past the table and returns the number of colours, or 0 when there is no table. A helper that returned only the count would leave the three-bytes-per-colour step duplicated, so moving the position belongs in it too. The helper does not need the file size, because it only does arithmetic and reads no table bytes. The comparisons with size stay in gifFileFits, directly after each use: at > size for the screen and at >= size for an image.

The fallback to the screen's table needs care. Today colours starts as globalColours and is replaced when the image has its own table. With the helper, a result of 0 selects globalColours instead. This is equivalent because a table that exists has between 2 and 256 colours, so 0 can only mean that there is none. If neither table exists, colours is still 0 and the file is still refused.

For example, a screen flags byte of 0x91 gives 4 colours and puts at on 25, before and after. An image flags byte of 0 then leaves at alone and uses those 4 colours, while 0x87 gives 256 colours and moves at by 768 bytes. No result changes, so the existing tests that load good and damaged GIF files should pass as they are. A useful test would pin down three files: one with only a screen table, one with only an image table, and one with neither, which must be refused.

@@ -246,14 +246,23 @@
     return pixels == area;
 }
 
+// The number of colours in the table that the flags of a GIF's screen or image announce, with `at`
+// moved past the table; 0, with `at` unmoved, when they announce none.
+u32 gifColourTable(u8 flags, u64& at) {
+    if (!(flags & 0x80)) return 0;
+    const u32 colours = 2u << (flags & 7);
+    at += 3 * (u64)colours;
+    return colours;
+}
+
 // A GIF: the screen, its colour tables, and each block and image inside the file; each image
 // inside the screen, decoded whole by its codes; the images cover at least the screen's area.
 bool gifFileFits(const u8* bytes, u64 size) {
     if (size < 13 || (memcmp(bytes, "GIF87a", 6) != 0 && memcmp(bytes, "GIF89a", 6) != 0)) return false;
     const u64 screenWidth = readU16(bytes + 6), screenHeight = readU16(bytes + 8);
     if (!screenWidth || !screenHeight || screenWidth * screenHeight > kLargestPicture) return false;
-    u32 globalColours = bytes[10] & 0x80 ? 2u << (bytes[10] & 7) : 0;
-    u64 at = 13 + 3 * (u64)globalColours, covered = 0;
+    u64 at = 13, covered = 0;
+    const u32 globalColours = gifColourTable(bytes[10], at);
     if (at > size) return false;
     std::string codes;
     for (;;) {
@@ -271,11 +280,8 @@
         u64 left = readU16(image), top = readU16(image + 2), width = readU16(image + 4), height = readU16(image + 6);
         at += 9;
         if (!width || !height || left + width > screenWidth || top + height > screenHeight) return false;
-        u32 colours = globalColours;
-        if (image[8] & 0x80) {
-            colours = 2u << (image[8] & 7);
-            at += 3 * (u64)colours;
-        }
+        u32 colours = gifColourTable(image[8], at);
+        if (!colours) colours = globalColours;
         if (!colours || at >= size) return false;
         u32 minimum = bytes[at++];
         codes.clear();
